The folder item tests say that nil, a missing item and an existing item are three separate states, and that operations which cannot succeed answer false, zero, an empty name or nil. Yet a refused folder creation, move or delete is mostly judged by its return value, so one that damages files on the way would pass. A plain file asked to act as a folder and a handle whose target comes and goes also need checks. Please cover these cases, along with the missing nil answers and the limits on child names, list positions, the redirected application folder and file type matching.

The comment at the top of the file promises that the tests keep nil, a missing item and an existing item apart, and that operations which cannot succeed answer with false, zero, an empty name or nil. The cases keep that promise only in part. Most refusals are checked by their return value, and several questions are put to one state but not to the others.

The return value is a weak witness for a refusal. Take `dir.Child("nothing here").Child("x").CreateAsFolder()`, which is expected to be false with the remark that parents are not made. An implementation that first makes "nothing here", then fails on "x" and returns false, satisfies that line although a parent has been made. Asking afterwards whether `dir.Child("nothing here")` exists settles it: the right answer is false, and the faulty implementation would answer true.

The same weakness shows in the move test. After the good move, `doc.vmn` holds "new", and then moving the absent "gone" onto it has to return false. Nothing reads `doc.vmn` after that call, so a move that clears the destination before it looks at the source would go unnoticed. Reading the file again and expecting "new" closes this, and the header supports the expectation, since it describes the replacement as atomic on one file system.

I add three more refused moves there: into a folder that does not exist, onto nil, and from nil. None of them has a valid pair of source and destination. After them `doc.vmn` must still read "new" and the folder must hold exactly one entry. The count matters because it also shows that no half-finished copy is left under another name.

For the folder that is not empty, the present lines establish that `sub.Delete()` is false and that `sub` still exists. A delete that empties the folder and then reports failure would pass both. With "1" written to `sub2/inside`, the new checks read "1" back and expect `sub.Count()` to be 1. Then I delete that one item and delete `sub` again, which now has to succeed. This proves that the content was the reason for the refusal, and it lets me check that a folder which has just been listed answers 0 and nil once it is gone.

A plain file that is treated as a folder deserves a test of its own. `CreateAsFolder` is documented to answer true when a folder already stands at the path, so a shortcut that returns true whenever anything exists there is an easy mistake. With a file holding "abc", the call has to return false, and the file must still read "abc". I also ask for a child "x" below that file: it must not exist and cannot be created. I do not claim whether that child handle is nil, because the header does not settle it for a file.

Missing items need the opposite emphasis. `Name`, `Parent` and `Path` can be answered from the path, so they must work with nothing on disk, while `IsFolder`, `Length` and `Item` must report that there is nothing. For "nothing here", the name comes back as "nothing here", the length is 0, and `Item(1)` is nil. The test ends by expecting the enclosing folder to be empty, since asking questions must not create anything.

The third new test follows a single handle through the states. It starts missing, becomes a folder, is deleted, and then finds an empty file and later a file of four bytes at the same path. The empty file is the instructive step: `Length()` is 0 for it and 0 for a missing item, so only `Exists()` tells them apart. A handle that remembered its first answer instead of looking at the disk would fail here. The clean-up walk gets a smaller version of the same idea, because an item that has just been deleted must stay a usable handle without a file.

For nil, the present checks ask `Exists`, `Delete`, `CreateAsFolder` and `Count`, but none of the lines around them asks `IsFolder`, `Length`, `Path` or the conversion to bool. The header promises false, 0 or the empty text from every query, so these follow directly. I also compare nil with another default item and with a named item that is not nil, because confusing nil with a missing item is exactly what the file sets out to prevent.

The child names need care at both ends. The present list refuses "", ".", "..", "a/b" and "../x", but not a slash at the start or end of a name, and the loop over `const char*` cannot carry a zero byte at all. `"a\0b"` passed that way would arrive as plain "a", which is a valid name. So I build a string with the explicit length 3 and check it outside the loop. On the accepting side, ".DossierTemp" is joined by "...", "..x" and "x..", so that a check which refuses any name containing two dots does not slip through. The comment above the loop has to change as well, since "/" names neither the folder, its parent nor something deeper.

The remaining additions are short. Position -1 joins 0 and 6 as an index outside the listing. `ResourcesFolder()` under the redirected folder must be a name only, as nothing creates "Resources" there. `ExecutableFile()` must still lie in the real folder, since it is documented as the running executable itself. Those checks stay as `EXPECT`, because the redirection has to be cancelled even when one of them fails. For file types, a nil item and a type without extensions both have to answer false.

One alternative is a table that runs every operation against every state. I decide against it, because the expected answers differ in kind, the interesting part is often what is on disk afterwards, and a failing table row says less than a named test. Keeping the checks beside the existing ones also reuses their files and handles.

There are answers that I leave alone on purpose. The header says that `Delete` returns true on success but does not say how it treats an item that is already missing, and it does not say what `MoveFileTo` does when a folder stands at the destination. Writing an expectation for either would turn a guess into a rule. Each new check rests on a documented answer or on a check that is already there.

Timing also needs a thought, because `TempFolder::Write` goes straight to the disk and does not pass through the folder item layer. A listing read just before such a write could probably still be reused if the change were too quick to be noticed. I therefore count only on handles that have no listing yet, or after a change made through the layer. The top comment gains the statement that refused operations leave the files on disk as they were, as the tests now hold the program to it.

@@ -3,7 +3,8 @@
  * temporary folder, asks the handle about them, changes the disk and asks again. The tests keep
  * three states apart: nil, a handle that names something absent from the disk, and one that names
  * an existing file or folder. Operations that cannot succeed are expected to answer with false,
- * zero, an empty name or nil. Listings count from 1 and are read again after each change. One test
+ * zero, an empty name or nil, and a refused one has to leave the files on disk as they were, so the
+ * disk is read again after it. Listings count from 1 and are read again after each change. One test
  * redirects the application folder, which is shared state, and has to restore it before it ends.
  */
 #include "framework/core/FolderItem.h"
@@ -41,21 +42,39 @@
     // Chaining Child through a missing folder still gives a handle; the failure only shows when
     // CreateAsFolder finds no parent directory to work in.
     EXPECT_FALSE(dir.Child("nothing here").Child("x").CreateAsFolder()) << "parents are not made";
+    // The answer alone would not show a parent that was made before the call failed.
+    EXPECT_FALSE(dir.Child("nothing here").Exists());
 }
 
 TEST(FolderItem, NamesThatLeaveTheFolderGiveNil) {
     fwtest::TempFolder tmp;
-    // Each of these would name the folder itself, its parent or something deeper, so Child accepts
-    // a single path component only. The next check shows that a leading dot alone is no reason to
-    // refuse.
-    for (const char* bad : {"", ".", "..", "a/b", "../x"}) EXPECT_TRUE(tmp.Item().Child(bad).IsNil()) << bad;
-    EXPECT_FALSE(tmp.Item().Child(".DossierTemp").IsNil());
+    // Each of these would name the folder itself, its parent, something deeper or a place counted
+    // from the root, or ends in a separator, so Child accepts a single path component only.
+    for (const char* bad : {"", ".", "..", "a/b", "../x", "/", "/a", "a/"}) {
+        EXPECT_TRUE(tmp.Item().Child(bad).IsNil()) << bad;
+    }
+    // The explicit length 3 keeps the zero byte; in the loop above the name would arrive as "a".
+    EXPECT_TRUE(tmp.Item().Child(std::string("a\0b", 3)).IsNil());
+    // Dots are refused only when "." or ".." is the whole name.
+    for (const char* good : {".DossierTemp", "...", "..x", "x.."}) {
+        fw::FolderItem child = tmp.Item().Child(good);
+        EXPECT_FALSE(child.IsNil()) << good;
+        EXPECT_EQ(child.Name(), good);
+    }
 }
 
 TEST(FolderItem, NilAnswersEverythingSafely) {
     fw::FolderItem nil;
     EXPECT_TRUE(nil.IsNil());
+    EXPECT_FALSE(static_cast<bool>(nil));
     EXPECT_FALSE(nil.Exists());
+    EXPECT_FALSE(nil.IsFolder());
+    EXPECT_EQ(nil.Length(), 0);
+    EXPECT_TRUE(nil.Path().empty());
+    EXPECT_TRUE(nil.DisplayName().empty());
+    // One nil equals another, but never an item that has a place, whether or not it is on disk.
+    EXPECT_EQ(nil, fw::FolderItem());
+    EXPECT_FALSE(nil == fw::FolderItem(std::filesystem::path("/")).Child("nothing here"));
     EXPECT_FALSE(nil.Delete());
     EXPECT_FALSE(nil.CreateAsFolder());
     EXPECT_EQ(nil.Count(), 0);
@@ -68,6 +87,64 @@
     EXPECT_TRUE(fw::FolderItem(std::filesystem::path("/")).Parent().IsNil());
 }
 
+TEST(FolderItem, MissingKeepsItsPlaceButHasNoContents) {
+    fwtest::TempFolder tmp;
+    fw::FolderItem dir = tmp.Item();
+    fw::FolderItem missing = dir.Child("nothing here");
+    // What the path alone can answer is answered, unlike for nil.
+    EXPECT_TRUE(static_cast<bool>(missing));
+    EXPECT_EQ(missing.Name(), "nothing here");
+    EXPECT_EQ(missing.Parent(), dir);
+    EXPECT_EQ(missing.Path(), (tmp.Path() / "nothing here").string());
+    // What needs the disk is answered as for nil.
+    EXPECT_FALSE(missing.IsFolder());
+    EXPECT_EQ(missing.Length(), 0);
+    EXPECT_TRUE(missing.Item(1).IsNil());
+    // Asking has not created anything.
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_EQ(dir.Count(), 0);
+}
+
+TEST(FolderItem, FileRefusesToActAsAFolder) {
+    fwtest::TempFolder tmp;
+    fw::FolderItem file = tmp.Write("knot.vmn", "abc");
+    EXPECT_EQ(file.Count(), 0);
+    EXPECT_TRUE(file.Item(1).IsNil());
+    // CreateAsFolder accepts a folder that is already there, but not just anything that is there.
+    EXPECT_FALSE(file.CreateAsFolder());
+    EXPECT_FALSE(file.Child("x").Exists());
+    EXPECT_FALSE(file.Child("x").CreateAsFolder());
+    // The file has survived the attempts, with its contents and without company.
+    EXPECT_FALSE(file.IsFolder());
+    EXPECT_EQ(tmp.Read("knot.vmn"), "abc");
+    EXPECT_EQ(tmp.Item().Count(), 1);
+}
+
+TEST(FolderItem, OneHandleFollowsWhatStandsAtItsPath) {
+    fwtest::TempFolder tmp;
+    fw::FolderItem thing = tmp.Item().Child("thing");
+    EXPECT_FALSE(thing.Exists());
+    // From missing to folder and back, through the handle itself.
+    EXPECT_TRUE(thing.CreateAsFolder());
+    EXPECT_TRUE(thing.IsFolder());
+    EXPECT_EQ(thing.Length(), 0) << "folders have no length";
+    EXPECT_TRUE(thing.Delete());
+    EXPECT_FALSE(thing.IsNil());
+    EXPECT_FALSE(thing.Exists());
+    EXPECT_FALSE(thing.IsFolder());
+    // From missing to file, written without the handle. An empty file and a missing one both have
+    // the length 0, so only Exists tells them apart.
+    tmp.Write("thing", "");
+    EXPECT_TRUE(thing.Exists());
+    EXPECT_FALSE(thing.IsFolder());
+    EXPECT_EQ(thing.Length(), 0);
+    tmp.Write("thing", "abcd");
+    EXPECT_EQ(thing.Length(), 4);
+    EXPECT_TRUE(thing.Delete());
+    EXPECT_FALSE(thing.Exists());
+    EXPECT_EQ(thing.Length(), 0);
+}
+
 TEST(FolderItem, ItemsAreSortedByNameFromOneWithHiddenOnes) {
     fwtest::TempFolder tmp;
     for (const char* name : {"b.vmn", ".Temp_x_1.vmn", "A.vmn", "c", ".hidden"}) tmp.Write(name, "");
@@ -79,6 +156,7 @@
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(dir.Item(i).Name(), expected[i - 1]) << i;
     EXPECT_TRUE(dir.Item(0).IsNil());
     EXPECT_TRUE(dir.Item(6).IsNil());
+    EXPECT_TRUE(dir.Item(-1).IsNil());
 }
 
 TEST(FolderItem, WalkFromLastToFirstDeletingMatches) {
@@ -96,6 +174,9 @@
         std::string prefix = item.Name().substr(0, 6);
         if (prefix == ".Temp_" || prefix == ".TEMP_") {
             EXPECT_TRUE(item.Delete());
+            // The handle outlives its file: it still names the place, but nothing is there.
+            EXPECT_FALSE(item.IsNil());
+            EXPECT_FALSE(item.Exists());
         }
     }
     ASSERT_EQ(dir.Count(), 2);
@@ -119,6 +200,15 @@
     tmp.Write("sub2/inside", "1");
     EXPECT_FALSE(sub.Delete());
     EXPECT_TRUE(sub.Exists());
+    // The refusal has not emptied it on the way.
+    EXPECT_EQ(tmp.Read("sub2/inside"), "1");
+    EXPECT_EQ(sub.Count(), 1);
+    // Once it is empty the same call succeeds, and the listing read above no longer answers.
+    EXPECT_TRUE(sub.Item(1).Delete());
+    EXPECT_TRUE(sub.Delete());
+    EXPECT_EQ(sub.Count(), 0);
+    EXPECT_TRUE(sub.Item(1).IsNil());
+    EXPECT_EQ(dir.Count(), 0);
 }
 
 TEST(FolderItem, MoveFileReplacesTheDestination) {
@@ -131,6 +221,17 @@
     EXPECT_FALSE(fresh.Exists());
     EXPECT_EQ(tmp.Read("doc.vmn"), "new");
     EXPECT_FALSE(tmp.Item().Child("gone").MoveFileTo(old));
+    // A move without a source must not have cleared the destination first.
+    EXPECT_EQ(tmp.Read("doc.vmn"), "new");
+
+    // Without a usable destination the source stays where it is.
+    fw::FolderItem dir = tmp.Item();
+    EXPECT_FALSE(old.MoveFileTo(dir.Child("nowhere").Child("doc.vmn"))) << "parents are not made";
+    EXPECT_FALSE(dir.Child("nowhere").Exists());
+    EXPECT_FALSE(old.MoveFileTo(fw::FolderItem()));
+    EXPECT_FALSE(fw::FolderItem().MoveFileTo(old));
+    EXPECT_EQ(tmp.Read("doc.vmn"), "new");
+    EXPECT_EQ(dir.Count(), 1);
 }
 
 TEST(FolderItem, SaveInfoResolvesRelativeThenAbsolute) {
@@ -179,6 +280,9 @@
     fw::SetApplicationFolder(tmp.Item());
     EXPECT_EQ(fw::ApplicationFolder(), tmp.Item());
     EXPECT_EQ(fw::ResourcesFolder(), tmp.Item().Child("Resources"));
+    // The resources folder is only named, not made, and the executable itself is not redirected.
+    EXPECT_FALSE(fw::ResourcesFolder().Exists());
+    EXPECT_EQ(fw::ExecutableFile().Parent(), real);
     // A nil item cancels the redirection. This has to run before the test ends, or later tests
     // would see a temporary folder that is gone. The checks above are EXPECT, not ASSERT, so a
     // failure there does not skip it.
@@ -196,6 +300,11 @@
     EXPECT_TRUE(doc.Matches(base.Child("a.VMN")));
     EXPECT_FALSE(doc.Matches(base.Child("a.vmn.txt")));
     EXPECT_FALSE(doc.Matches(base.Child("vmn")));
+    // Nil has no name to match, and a type without extensions has nothing to match with.
+    EXPECT_FALSE(doc.Matches(fw::FolderItem()));
+    fw::FileType bare{"any", {}, "", "VLMN"};
+    EXPECT_FALSE(bare.Matches(base.Child("a.vmn")));
+    EXPECT_FALSE(bare.Matches(fw::FolderItem()));
 }
 
 }  // namespace
